The wizard driver's tests cover its printer-safety rules only in part. They check the stand-in rule with both horizontal sheets being stand-ins, never with one real sheet or two, and they rehearse the head alignment for the virtual printer alone. The one stop they ask for comes before a page, so a job under way is never interrupted. We want tests showing that one stand-in withholds both sheets from a printer, that real sheets arrive whole, that the rehearsal agrees, that the person is warned, and what one or two stops do mid-sheet.

The driver promises a few rules that protect a real printer, and this test program exists to hold it to them. The present tests check one simple case of each rule. I want them to cover the cases in which a wrong driver would most plausibly go unnoticed: a mix of real and stand-in sheets, and a stop that arrives while bytes are flowing.

The cause lies mostly in `drive`. It takes an `OutputKind` and nothing else, and it always starts its session with `shipped()`, whose two sheets are both stand-ins. No test that goes through it can therefore ask what happens when only one slot holds a stand-in. The rule in the driver's header says that a stand-in in slot 2 or slot 3 is enough. A driver that looked only at slot 2 would pass `StandInSheetsNeverReachAPrinter` as it is written now.

The opposite mistake is equally invisible. A driver that withheld the horizontal sheets from every printer, whatever the slots held, would also satisfy the printer half of that test. The loop over `virtualPrinter` and `file` would not expose it, because neither of those is a printer. Real sheets sent to an output of kind printer are what separates a correct rule from an overcautious one.

The stop rule has the same kind of gap. The header says that a first request lets the job finish and that a second one fails the job's writes at once. The existing stop test asks once, before `drive` is called, and expects no bytes. That is a useful check, but it says nothing about a job in progress, which is where a printer can be left in the middle of a command.

I start by splitting `drive`. A new `driveInto` takes any `PrinterOutput` and the resources, and passes `output.kind()` as the role. `drive` keeps its name and its one-argument form through a default of `shipped()`, so the calls that exist keep their meaning. The alternative is to copy the session set-up into each new test, and that set-up is long enough for the copies to drift apart.

Real sheets come from `withOwnSheets`, which replaces the black sheet, the color sheet or both with files in a `TempDir`. The black one is filled with 'k' and the color one with 'c', so the captured bytes tell them apart. Each is 300001 bytes long, a size the rehearsal test already uses. `hasSheet` looks for the complete run of that length, so a truncated sheet does not count as having arrived. The rehearsal test writes its files through the same `writeSheet`, with the same fill and sizes as before.

For one real and one stand-in sheet, I compare the run's `jobBytes` with those of a run with two stand-ins. The header says the driver clicks the same buttons in either case, so the lists must be equal. This is stronger than counting jobs, because it would also catch part of a real sheet being sent. With an own black sheet and the shipped color sheet, I expect `horizontalsWithheld` to be true, the status to be `STATUS_CANCEL`, and neither sheet in the bytes. With both sheets real, I expect false, `STATUS_FINISH` and both sheets whole.

The file's opening comment says that a rehearsal takes the same path as the run, yet the head alignment is rehearsed only for `OutputKind::virtualPrinter`, where the stand-in rule changes nothing. `expectSameRehearsal` rehearses for a given kind and compares the status, the withheld flag and the job sizes with a finished run. I apply it to the printer, virtual printer and file runs. If the rehearsal ignored its role, the printer case would finish where the run cancels, and the test would say so.

The header also says that the observer is warned when stand-in data goes to a file, and that a notice explains a choice the driver makes for the person. The plain `Observer` in `drive` discards both. I replace it with a small `Notices` observer and check that something was said in those two cases. I do not compare the wording, because the header does not fix it. `announce` is overridden to do nothing, since the line naming the destination would otherwise arrive as a notice and could satisfy the check by accident.

The stop has to be requested from inside a job, and the output is the natural place, because it runs while the plug-in is writing. I extend `Capture` instead of using `CallbackOutput`. The job state is documented to look at stop requests when the output's buffer is full, and `Capture` goes through the ordinary 64 KiB buffer as the program's outputs do. Its kind becomes a constructor argument with the present value as its default, so the declaration `Capture output;` still gives a virtual printer.

The stop must also land in a known job. `stopInBlackSheet` first makes an uninterrupted run, finds where the 'k' bytes begin, and adds up `jobBytes` until the sum passes that position, which gives the end of the job. The second run asks for the stop in the first `send` that takes the total past the start of the sheet. With a 65536-byte buffer and 300001 bytes of sheet, that leaves several more full buffers in the job, so the driver has to act on the request in mid-sheet. I compare sizes between the two runs and not contents, because the plug-in can read the clock and the bytes may probably differ from one run to the next.

With one request, the captured size must equal the end of the job: the black sheet is whole and the color sheet is absent. With two requests, the captured size must equal the size at the moment of asking, which lies beyond the start of the sheet and short of the job's end. As an example, if the sheet began at byte 1000 and its job ended at 301001, one stop would give 301001 bytes. Two stops would give a number no greater than 66536.

In both cases the run must return false with the kind `cancelled`. The exact message after a partial or completed job is not something I can derive from the header, so I only require that it differs from "stopped between pages; nothing was sent", which would be untrue once bytes have gone out. I also leave the `Outcome` of a stopped run unchecked, because its contents are not clearly promised for that case.

A stop request is process-wide state, so a test that leaves one set would cancel the runs that follow it. The helper calls `clearStopRequest` directly after the interrupted run and before any assertion on the result, in the same order as the existing stop test. It uses only `EXPECT` checks, so a failed one does not skip the clearing. No existing check is dropped or loosened, and the opening comment is extended to name the cases that are now covered.

@@ -1,7 +1,9 @@
 // The toolkit's driver keeps its printer-safety rules for any host that calls
 // it, whatever the host's chooser wants: stand-in sheet data never goes to
-// an output of kind printer, a stop asked for before a page sends nothing,
-// and a rehearsal takes the same path and measures the same jobs as the run.
+// an output of kind printer, not even when the other sheet is a real one; a
+// stop asked for before a page sends nothing, one asked for during a job lets
+// the job finish, and a second one cuts it off; and a rehearsal takes the
+// same path and measures the same jobs as the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +51,18 @@
     return length;
 }
 
+// Keeps what the driver tells the person, but not the line that says where
+// the bytes go.
+class Notices : public vorl::host::Observer {
+public:
+    void notice(const std::string &line) override { lines.push_back(line); }
+    void announce(const std::string &) override {}
+    std::vector<std::string> lines;
+};
+
 struct Driven {
     bool ended = false;
+    std::vector<std::string> notices;
     vorl::host::Outcome outcome;
     Error error;
     std::string bytes;
@@ -63,22 +76,74 @@
     return resources;
 }
 
-Driven drive(OutputKind kind) {
+// A sheet that is no stand-in: size bytes of fill.
+void writeSheet(const std::string &path, size_t size, char fill) {
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+}
+
+// Several output buffers long, so that a stop can fall inside its job.
+constexpr size_t kOwnSheet = 300001;
+
+// The shipped resources, but with a real sheet in dir for the black one ('k'
+// bytes), the color one ('c' bytes) or both.
+vorl::host::Resources withOwnSheets(const vorl::test::TempDir &dir, bool black, bool color) {
+    vorl::host::Resources resources = shipped();
+    if (black) {
+        resources.sheetBlack = dir / "black.prn";
+        writeSheet(resources.sheetBlack, kOwnSheet, 'k');
+    }
+    if (color) {
+        resources.sheetColor = dir / "color.prn";
+        writeSheet(resources.sheetColor, kOwnSheet, 'c');
+    }
+    return resources;
+}
+
+// True when the real sheet of fill bytes is there whole.
+bool hasSheet(const std::string &bytes, char fill) {
+    return bytes.find(std::string(kOwnSheet, fill)) != std::string::npos;
+}
+
+// Runs the head alignment into output, whose kind is the role; the bytes are
+// left to the caller, who knows the output.
+Driven driveInto(vorl::host::PrinterOutput &output, const vorl::host::Resources &resources) {
     const std::unique_ptr<vorl::host::Plugin> plugin = vorl::test::loadPlugin();
     vorl::host::Session session(*plugin);
     Error error;
-    EXPECT_TRUE(session.start(0, shipped(), &error)) << error.message;
+    EXPECT_TRUE(session.start(0, resources, &error)) << error.message;
     LastButton chooser;
-    vorl::host::Observer observer;
-    sent.clear();
-    vorl::test::CallbackOutput output(record, kind);
+    Notices observer;
     vorl::host::JobState job;
     job.attach(&output);
     Driven run;
-    run.ended = vorl::host::driveWizard(session, *session.find("head-alignment"), chooser, observer, job, kind,
-                                        &run.outcome, &run.error);
+    run.ended = vorl::host::driveWizard(session, *session.find("head-alignment"), chooser, observer, job,
+                                        output.kind(), &run.outcome, &run.error);
+    run.notices = observer.lines;
+    return run;
+}
+
+Driven drive(OutputKind kind, const vorl::host::Resources &resources = shipped()) {
+    sent.clear();
+    vorl::test::CallbackOutput output(record, kind);
+    Driven run = driveInto(output, resources);
     run.bytes = sent;
     return run;
+}
+
+// Rehearsed for an output of kind, the head alignment goes the way run went.
+void expectSameRehearsal(const Driven &run, OutputKind kind, const vorl::host::Resources &resources) {
+    const std::unique_ptr<vorl::host::Plugin> plugin = vorl::test::loadPlugin();
+    vorl::host::Session session(*plugin);
+    Error error;
+    ASSERT_TRUE(session.start(0, resources, &error)) << error.message;
+    LastButton chooser;
+    vorl::host::Outcome rehearsed;
+    ASSERT_TRUE(vorl::host::rehearseWizard(session, *session.find("head-alignment"), chooser, kind, &rehearsed,
+                                           &error))
+        << error.message;
+    EXPECT_EQ(rehearsed.status, run.outcome.status);
+    EXPECT_EQ(rehearsed.horizontalsWithheld, run.outcome.horizontalsWithheld);
+    EXPECT_EQ(rehearsed.jobBytes, run.outcome.jobBytes);
 }
 
 bool hasStandIn(const std::string &bytes) { return bytes.find(" SHEET DATA - stand-in") != std::string::npos; }
@@ -88,6 +153,9 @@
     EXPECT_TRUE(printer.outcome.horizontalsWithheld);
     EXPECT_EQ(printer.outcome.status, STATUS_CANCEL);
     EXPECT_FALSE(hasStandIn(printer.bytes));
+    // The person is told why the driver chose for them.
+    EXPECT_FALSE(printer.notices.empty());
+    expectSameRehearsal(printer, OutputKind::printer, shipped());
     // Only the vertical sheet and its settings were sent.
     EXPECT_EQ(std::count_if(printer.outcome.jobBytes.begin(), printer.outcome.jobBytes.end(),
                             [](uint64_t n) { return n > 0; }),
@@ -98,21 +166,71 @@
         EXPECT_FALSE(other.outcome.horizontalsWithheld);
         EXPECT_EQ(other.outcome.status, STATUS_FINISH);
         EXPECT_TRUE(hasStandIn(other.bytes));
-    }
-}
-
-// A buffered output, as the program's are, keeping what it passes on.
+        // A file may still be sent to a printer later: there is a warning.
+        if (kind == OutputKind::file) EXPECT_FALSE(other.notices.empty());
+        expectSameRehearsal(other, kind, shipped());
+    }
+}
+
+// One stand-in is enough to withhold both horizontal sheets from a printer,
+// the real one too.
+TEST(WizardRun, OneStandInSheetWithholdsBothFromAPrinter) {
+    const Driven standIns = drive(OutputKind::printer);
+    for (const bool ownBlack : {true, false}) {
+        SCOPED_TRACE(ownBlack ? "a real black sheet" : "a real color sheet");
+        const vorl::test::TempDir dir;
+        const vorl::host::Resources resources = withOwnSheets(dir, ownBlack, !ownBlack);
+        const Driven run = drive(OutputKind::printer, resources);
+        EXPECT_TRUE(run.ended) << run.error.message;
+        EXPECT_TRUE(run.outcome.horizontalsWithheld);
+        EXPECT_EQ(run.outcome.status, STATUS_CANCEL);
+        EXPECT_FALSE(hasStandIn(run.bytes));
+        EXPECT_FALSE(hasSheet(run.bytes, ownBlack ? 'k' : 'c'));
+        EXPECT_EQ(run.outcome.jobBytes, standIns.outcome.jobBytes);
+        expectSameRehearsal(run, OutputKind::printer, resources);
+    }
+}
+
+TEST(WizardRun, RealSheetsReachAPrinterWhole) {
+    const vorl::test::TempDir dir;
+    const vorl::host::Resources resources = withOwnSheets(dir, true, true);
+    const Driven run = drive(OutputKind::printer, resources);
+    EXPECT_TRUE(run.ended) << run.error.message;
+    EXPECT_FALSE(run.outcome.horizontalsWithheld);
+    EXPECT_EQ(run.outcome.status, STATUS_FINISH);
+    EXPECT_TRUE(hasSheet(run.bytes, 'k'));
+    EXPECT_TRUE(hasSheet(run.bytes, 'c'));
+    expectSameRehearsal(run, OutputKind::printer, resources);
+}
+
+// A buffered output, as the program's are, keeping what it passes on. It can
+// ask for a stop while a job is being sent, as a person would.
 class Capture : public vorl::host::PrinterOutput {
 public:
-    Capture() : PrinterOutput("the capture", OutputKind::virtualPrinter) {}
+    explicit Capture(OutputKind role = OutputKind::virtualPrinter) : PrinterOutput("the capture", role) {}
+    // Asks for a stop, requests times in a row, as soon as more than past
+    // bytes were passed on.
+    void stopPast(uint64_t past, int requests) {
+        past_ = past;
+        requests_ = requests;
+    }
+    uint64_t stoppedAt = 0;  // bytes passed on when it asked
     std::string bytes;
 
 protected:
     int32_t send(const uint8_t *data, size_t length) override {
         bytes.append(reinterpret_cast<const char *>(data), length);
         accepted(static_cast<int32_t>(length));
+        if (requests_ > 0 && bytes.size() > past_) {
+            stoppedAt = bytes.size();
+            for (; requests_ > 0; --requests_) vorl::host::requestStop();
+        }
         return static_cast<int32_t>(length);
     }
+
+private:
+    uint64_t past_ = 0;
+    int requests_ = 0;
 };
 
 // LastButton, measuring each click before it is performed, as a host that
@@ -150,7 +268,7 @@
             if (size == -2) continue;
             *path = dir / (path == &resources.sheetBlack ? "black.prn" : "color.prn");
             ::unlink(path->c_str());
-            if (size >= 0) std::ofstream(*path, std::ios::binary) << std::string(static_cast<size_t>(size), 'k');
+            if (size >= 0) writeSheet(*path, static_cast<size_t>(size), 'k');
         }
         vorl::host::Session session(*plugin);
         Error error;
@@ -257,4 +375,59 @@
     EXPECT_TRUE(run.bytes.empty());
 }
 
+struct Stopped {
+    Driven run;
+    uint64_t sheetStart = 0;  // where the black sheet begins in an uninterrupted run
+    uint64_t jobEnd = 0;      // where its job ends there
+    uint64_t stoppedAt = 0;   // bytes the printer had when the stop was asked for
+};
+
+// Prints real sheets and asks for a stop, requests times in a row, while the
+// black one is being sent. Only sizes are compared with the uninterrupted
+// run: the bytes may depend on the clock.
+Stopped stopInBlackSheet(int requests) {
+    const vorl::test::TempDir dir;
+    const vorl::host::Resources resources = withOwnSheets(dir, true, true);
+    const Driven whole = drive(OutputKind::printer, resources);
+    EXPECT_TRUE(hasSheet(whole.bytes, 'k'));
+    Stopped stopped;
+    stopped.sheetStart = whole.bytes.find(std::string(kOwnSheet, 'k'));
+    for (const uint64_t bytes : whole.outcome.jobBytes) {
+        stopped.jobEnd += bytes;
+        if (stopped.jobEnd > stopped.sheetStart) break;
+    }
+    Capture output(OutputKind::printer);
+    output.stopPast(stopped.sheetStart, requests);
+    stopped.run = driveInto(output, resources);
+    vorl::host::clearStopRequest();
+    stopped.run.bytes = output.bytes;
+    stopped.stoppedAt = output.stoppedAt;
+    return stopped;
+}
+
+TEST(WizardRun, StopDuringAJobLetsItFinish) {
+    const Stopped stopped = stopInBlackSheet(1);
+    ASSERT_FALSE(stopped.run.ended);
+    EXPECT_EQ(stopped.run.error.kind, vorl::host::ErrorKind::cancelled);
+    EXPECT_NE(stopped.run.error.message, "stopped between pages; nothing was sent");
+    EXPECT_GT(stopped.stoppedAt, stopped.sheetStart);
+    EXPECT_LT(stopped.stoppedAt, stopped.jobEnd);
+    // The whole job, and nothing of the next one.
+    EXPECT_EQ(stopped.run.bytes.size(), stopped.jobEnd);
+    EXPECT_TRUE(hasSheet(stopped.run.bytes, 'k'));
+    EXPECT_FALSE(hasSheet(stopped.run.bytes, 'c'));
+}
+
+TEST(WizardRun, SecondStopCutsTheJobOff) {
+    const Stopped stopped = stopInBlackSheet(2);
+    ASSERT_FALSE(stopped.run.ended);
+    EXPECT_EQ(stopped.run.error.kind, vorl::host::ErrorKind::cancelled);
+    EXPECT_NE(stopped.run.error.message, "stopped between pages; nothing was sent");
+    EXPECT_GT(stopped.stoppedAt, stopped.sheetStart);
+    // Not one byte more than the printer had when the stop was asked for.
+    EXPECT_EQ(stopped.run.bytes.size(), stopped.stoppedAt);
+    EXPECT_LT(stopped.run.bytes.size(), stopped.jobEnd);
+    EXPECT_FALSE(hasSheet(stopped.run.bytes, 'k'));
+}
+
 }  // namespace
